When a cursor or icon file holds several images of the same size at different colour depths, the pointer is made from whichever of them comes first in the file. Files that keep a 16-colour version ahead of the 32-bit one therefore give a coarse pointer, although a better picture of that size is available. Among images of the chosen size, the one with the most bits per pixel should be used, together with its own hotspot, whatever the order in the file. Where the depths are equal, the first image should still win.

`ChooseImage` decides which picture in the directory becomes the pointer, and it judges by width alone. A later image replaces the current choice in two cases: it fits and the choice either does not fit or is wider, or neither fits and it is wider. Both comparisons, `side < best` and `side > best`, are strict, so an image of equal width never replaces the earlier one. File order settles the tie, and nothing looks at the colour depth.

That matters because the Windows format allows one size to appear several times at different depths, and older files commonly do this for displays with few colours. Take a cursor with two 32 by 32 images, the first with 4 bits per pixel and the second with 32, and a ratio of 1, so that 32 is wanted. Index 0 is the initial choice. At index 1 both images fit, but 32 is not less than 32, so index 0 stays and the user gets the 16-colour picture. At ratio 2, 64 is wanted and neither image fits, but 32 is not greater than 32, so the outcome is the same.

The obvious place to look for the depth is the directory entry, but that only works for icons. A cursor entry keeps its hotspot in the bytes where an icon entry keeps planes and bits per pixel, so reading a depth there would compare hotspot coordinates. The image data itself has the answer for both types. Entry bytes 12 to 15 give the offset of the image, and a bitmap image starts with a 40-byte header whose bit count is the 16-bit word at byte 14. I therefore read the depth from there in a small helper, `Depth`, which needs a 32-bit counterpart to `Word`.

Storing the depth in `PointerImageEntry` would be another way, but that struct belongs to the public header and describes size and hotspot, which is what its users need. The depth is only of interest while choosing, so I pass the file's bytes to `ChooseImage` and look it up there. The lookup happens only when two sizes are equal, so a file with one image per size is chosen exactly as before.

Some images do not start with that bitmap header. A PNG image is recognised by its first four bytes, and I count it as 32 bits, which is the usual depth for PNG images in icon files. This is an approximation for a palette PNG, but parsing PNG colour types seems out of proportion here. An offset that leaves no room for 40 bytes, an unknown header, or a bit count above 32 all yield depth 0. A damaged entry then loses to a sound image of the same size, and the bounds check comes before any read at the offset.

I compare the whole `size` rather than only the width before considering depth. Two images that share a width but differ in height are different pictures, and depth should not decide between them. The size rule keeps its precedence: a 16 by 16 image with 32 bits does not beat a 32 by 32 image with 4 bits when 32 is wanted. With equal depths the comparison is strict again, so the first image in the file remains the choice.

With the new condition, the example moves to index 1, because the sizes match and 32 is greater than 4. If the file has the images in the opposite order, index 0 stays, since 4 is not greater than 32. The same index goes on to the ICO reader and selects the hotspot, so picture and hotspot still belong together. The callers, such as `Form1` and `MainWindow`, pass a path and the application's device pixel ratio, and they need no change.

A test should build a cursor with two images of one size, at 4 and 32 bits, with different hotspots, and load it in both orders. Checking the hotspot and a pixel colour that only the 32-bit image has would show which one was taken. A further case with equal depths should pin down that the first image wins, and one with an offset beyond the end of the file should show that the sound image of that size is chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads an ICO or CUR directory by hand for each image's size and hotspot, picks the image nearest
- * the screen's scale, and decodes it with Qt's ICO reader from the same bytes. The smallest image
- * sets the logical size. The pixmap's device pixel ratio is the chosen width over that size, and
- * the hotspot stays in the chosen image's pixels.
+ * the screen's scale, with the most bits per pixel where several share that size, and decodes it
+ * with Qt's ICO reader from the same bytes. The smallest image sets the logical size. The pixmap's
+ * device pixel ratio is the chosen width over that size, and the hotspot stays in the chosen
+ * image's pixels.
  */
 #include "filelist/PointerFile.h"
 
@@ -26,6 +27,9 @@
 using icon_file::kTypeCursor;
 using icon_file::kTypeIcon;
 constexpr qint64 kLargestSensibleFile = 1 << 20;
+constexpr quint32 kBitmapHeaderSize = 40;    // also the header's own first field
+constexpr quint32 kPngStart = 0x474E5089;    // the bytes 89 'P' 'N' 'G', read little-endian
+constexpr int kDeepest = 32;                 // bits per pixel
 
 // Little-endian 16-bit word; callers first check that the array is long enough.
 quint16 Word(const QByteArray& bytes, qsizetype at) {
@@ -39,8 +43,30 @@
     return stored == 0 ? 256 : stored;
 }
 
-// The first image at least as large as the screen wants, else the largest.
-std::size_t ChooseImage(const std::vector<PointerImageEntry>& entries, int wantedSide) {
+// Little-endian 32-bit word, under the same condition as Word.
+quint32 DoubleWord(const QByteArray& bytes, qsizetype at) {
+    return Word(bytes, at) | (static_cast<quint32>(Word(bytes, at + 2)) << 16);
+}
+
+// Bits per pixel of the image with this index in the directory. Read from the image itself, since
+// a cursor's entry has the hotspot where an icon's has the depth; 0 when no known header is there.
+int Depth(const QByteArray& file, std::size_t index) {
+    const qsizetype entry = kDirectoryHeaderSize + qsizetype(index) * kDirectoryEntrySize;
+    // Entry bytes 12 to 15 say where in the file the image starts.
+    const qint64 image = DoubleWord(file, entry + 12);
+    if (image + kBitmapHeaderSize > file.size()) return 0;
+    const quint32 start = DoubleWord(file, image);
+    // PNG images in these files are usually 32-bit, so they count as that.
+    if (start == kPngStart) return kDeepest;
+    if (start != kBitmapHeaderSize) return 0;
+    const int depth = Word(file, image + 14);
+    return depth <= kDeepest ? depth : 0;
+}
+
+// The smallest image at least as large as the screen wants, else the largest. Among images of that
+// same size the one with the most bits per pixel, and the first of those.
+std::size_t ChooseImage(const QByteArray& file, const std::vector<PointerImageEntry>& entries,
+                        int wantedSide) {
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int side = entries[i].size.width();
@@ -49,7 +75,12 @@
         const bool bestFits = best >= wantedSide;
         // Widths 16, 32, 48 with 40 wanted: 32 replaces 16 as larger while none fits, then 48 wins
         // as the first that fits; with 64 wanted, 48 wins as the largest.
-        if ((fits && (!bestFits || side < best)) || (!fits && !bestFits && side > best)) {
+        const bool nearer =
+            (fits && (!bestFits || side < best)) || (!fits && !bestFits && side > best);
+        // Of two 32 by 32 images with 4 and 32 bits per pixel, the latter wins in either order.
+        const bool deeper = entries[i].size == entries[chosen].size &&
+                            Depth(file, i) > Depth(file, chosen);
+        if (nearer || deeper) {
             chosen = i;
         }
     }
@@ -95,7 +126,7 @@
                             })->size.width();
     // Images 32 and 64 at ratio 1.5: 48 is wanted, so 64 is chosen.
     const std::size_t chosen =
-        ChooseImage(entries, static_cast<int>(std::lround(logicalSide * devicePixelRatio)));
+        ChooseImage(bytes, entries, static_cast<int>(std::lround(logicalSide * devicePixelRatio)));
 
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ICO");
